In an exported film's sound track, a shield hit always plays the car's "impact" sound and a shockwave is always silent. This holds even when the car's audio manifest lists sounds named "shield" and "shockwave", which the export reads and then leaves unused. A film should use those two sounds for their cues when the manifest of the car that recorded them has them, so that a blocked shot can be told from a damaging one and a shockwave can be heard. Cars without these entries must sound exactly as they do today.

Frame turns each recorded cue into voices by asking Sounds for the names that belong to the cue's kind and looking each name up in the actor's bank.Clips. Sounds sees only the kind, not the bank, so its answer is the same for every car. FeedbackKind::Shield shares the return of FeedbackKind::Impact, and FeedbackKind::Shockwave breaks out of the switch to the empty span.

The clips themselves are not what is missing. The constructor goes through the members of the manifest's "sounds" object and skips only "jump", so an entry named "shield" or "shockwave" is read from disk like the others. After that, no cue asks for either name. The author has supplied a sound and the export has paid for reading it, yet the film does not play it.

The choice therefore has to be made where both the kind and the bank are known. I put it in a file-local function, CueSounds, which takes the bank and the kind. It looks through a two-entry table, OwnSounds, that pairs Shield with "shield" and Shockwave with "shockwave". If the kind matches and the bank holds that clip, it returns a span over that one name. Otherwise it returns what Sounds returns. The loop in Frame keeps its shape and only changes whom it asks.

The more obvious route is to return the new names from Sounds directly, but that is worse. If Shield returned both "shield" and "impact", a car with both clips would play them on top of each other. If it returned only "shield", every car without that entry would lose the sound it has now. Sounds is also a public static function whose results tests probably pin, and giving it a bank parameter would mean changing the header. I leave its results alone and only make its comments say that these two kinds have defaults that a bank can replace.

Take a Shield cue for a car whose bank holds "impact" and "shield". Today Sounds gives "impact", so one voice starts with the impact clip. With the change CueSounds finds "shield" and one voice starts with that clip instead, at the same cue.Gain and cue.Position. For a Shockwave cue with a "shockwave" clip in the bank, today's span is empty and no voice starts; afterwards one voice does. If the bank has neither clip, the Shield cue still gives "impact" and the Shockwave cue still gives nothing, so such a car's cues start the same voices as before.

There is one mixed case: a manifest with "shield" but no "impact". Today the lookup of "impact" fails and the shield hit is silent; afterwards it is heard. That follows from the request, since the car does have a sound for it. The two kinds are also independent, so a manifest may list one name and not the other. Because the bank belongs to the actor whose frames hold the cue, one car's shield sound does not leak into another car's cues.

The returned span must outlive the call, because Frame iterates over it. It points at the Name member of an entry in a namespace-scope constexpr array, which lives as long as the program, so nothing dangles. The match compares the kind before it looks into the map, so the other kinds go straight to Sounds. No new file is read either, which means that an export that gets through its clips today gets through them afterwards as well.

A test should build a stage whose manifest lists "shield" and "shockwave", call Frame over a tick that carries both cues, and check that Voices holds exactly those two clips, using clips long enough to survive the frame. A second case without the entries should expect one impact voice and nothing for the shockwave. It is also worth checking how GameAudio picks sounds for these kinds: its PlayCue probably uses the fixed names, in which case live playback keeps the impact sound while the exported film uses the car's own.

@@ -38,6 +38,29 @@
 // Frame compares "engine" and "skid" by name and gives whatever else stands here the boost rule,
 // so a new loop needs its own branch there.
 constexpr std::array<std::string_view, 3> LoopNames{"engine", "skid", "nitro"};
+
+// A cue kind that borrows another sound or has none by default, with the name under which a
+// manifest may give it a sound of its own.
+struct OwnSound {
+    FeedbackKind Kind;
+    std::string_view Name;
+};
+
+constexpr std::array<OwnSound, 2> OwnSounds{{
+    {FeedbackKind::Shield, "shield"},
+    {FeedbackKind::Shockwave, "shockwave"},
+}};
+
+// The names of the clips a cue starts for this bank's car. An own sound replaces the default ones,
+// so a shield hit never plays "shield" and "impact" together.
+std::span<const std::string_view> CueSounds(const CinemaAudio::Bank& bank, FeedbackKind kind)
+{
+    for (const OwnSound& own : OwnSounds) {
+        // The span covers the one name in the table above, which outlives every caller.
+        if (own.Kind == kind && bank.Clips.contains(own.Name)) return {&own.Name, 1};
+    }
+    return CinemaAudio::Sounds(static_cast<int>(kind));
+}
 
 CinemaAudio::Clip Synthesised(bool jump)
 {
@@ -132,6 +155,8 @@
                     // A "jump" in the manifest is not even read, since the synthesised one takes
                     // its place below.
                     if (member.Name == "jump") continue;
+                    // Any other name is read, so the optional "shield" and "shockwave" are in the
+                    // bank when the manifest lists them, which is what CueSounds looks for.
                     const JsonNode* entry = member.Value.get();
                     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
                         Files::ReadAllBytes(data.AudioAssetPath(WireProtocol::S(entry, "file", ""))));
@@ -188,6 +213,7 @@
     static constexpr std::array<std::string_view, 1> BodyImpact{"body-impact"};
     switch (static_cast<FeedbackKind>(cueKind)) {
     case FeedbackKind::Fire: return Fire;
+    // A shield hit borrows the impact sound unless the bank has a "shield" clip; see CueSounds.
     case FeedbackKind::Impact:
     case FeedbackKind::Shield: return Impact;
     case FeedbackKind::Explosion: return Explosion;
@@ -196,8 +222,8 @@
     case FeedbackKind::Activate: return Activate;
     case FeedbackKind::Jump: return Jump;
     case FeedbackKind::BodyImpact: return BodyImpact;
-    // A shockwave has no sound of its own and ends in the empty span, as does a kind not listed
-    // above.
+    // A shockwave has no default sound and ends in the empty span, as does a kind not listed
+    // above. It is heard only when CueSounds finds a "shockwave" clip in the bank.
     case FeedbackKind::Shockwave: break;
     }
     return {};
@@ -261,7 +287,7 @@
         for (std::int64_t i = bank.Cursor + 1; i <= last; ++i) {
             if (i < 0) continue;
             for (const CinemaCue& cue : *actor.Frames[static_cast<std::size_t>(i)].Cues)
-                for (const std::string_view sound : Sounds(static_cast<int>(cue.Kind))) {
+                for (const std::string_view sound : CueSounds(bank, cue.Kind)) {
                     const auto clip = bank.Clips.find(sound);
                     if (clip != bank.Clips.end()) Voices.push_back({clip->second, 0.0, cue.Gain, cue.Position});
                 }
